When the rotate block's background fill values change while the image size is known, `mdlCheckParameters` checks only how many there are. A fill of 300 on an 8-bit unsigned output passes silently, although the output cannot hold it, and the user is left to wonder why the background has another value.

For outputs of a built-in integer type, the user should get one warning that names the first fill value out of range, its position, and the range the output allows. It must stay a warning: values accepted today are still accepted, and a wrong count is still reported as now.

The last step of `mdlCheckParameters` runs only when `ssGetInputPortWidth` is positive. It reads the image dimensions and hands the number of planes to `checkFillValueCount`. That settles whether there are enough fill values, but this step never looks at the values themselves. With one plane and an unsigned 8-bit output, a fill of 300 has a valid count, so the callback ends without a word. The host's conversion to an integer type rounds and saturates, so the background probably comes out as 255, and nothing tells the user why.

This step is the right place for the check because it covers a fill value that changes while the block is already set up. On the first pass through the dialog the port width is still -1, and the output type is probably not settled either, so there is no range to compare with. The same caution applies later: the output type may still be undetermined when the size is known. I therefore ask `blockutils::isBuiltInIntegerType` first and leave quietly when it says no. An undetermined type should fail that test, which is worth confirming.

I compare against the type of the output port, not that of the image. The block has its own output type settings, so the two can differ, at least in principle. A fill of 300 with an 8-bit image and a 16-bit output could be legitimate, and a warning based on the image type would then be wrong. A value outside the output's range, on the other hand, can never appear in the result, whatever conversion happens on the way. Floating-point outputs are left alone, and so are registered fixed-point types, whose step size would need a different tolerance from the one I use for integers.

It has to be a warning and not an error. Out-of-range fills run today, and some models may rely on 300 meaning "as bright as possible", so refusing them would break working setups. `dspWarning` looks like the natural call, but it takes its text from the message catalogue, and I cannot add an entry from here. `ssWarning` accepts a message class together with finished text, so I format the sentence myself and give it a class in the same `vision::system` style as the existing messages.

The comparison allows half a unit on either side of the range, because fractional fills are rounded. With limits 0 and 255, a fill of 255.4 rounds to 255 and -0.3 rounds to 0, and neither deserves a warning. Exactly 255.5 also passes, since it ends at the limit and is only half a unit off. I write the condition as a negated "inside" test so that NaN, for which every comparison is false, counts as outside. Infinity is outside as well. The wording says that the value cannot appear as given, which holds for all these cases without promising which value replaces it.

Take three planes, an unsigned 8-bit output and fills of 0, 128 and -20. At present the count of 3 matches and the callback returns silently. With the check in place, the first two values pass and the third is reported as value 3 of 3, (-20), outside the range 0 to 255. For a single fill of 300 the text names value 1 of 1. If several values are out of range, only the first is named, so one change of the dialog gives at most one warning.

Two details need care. If the count is wrong, `checkFillValueCount` has already set an error, so I return before the range check and do not add a warning on top. The text lives in a `thread_local` buffer, because the header does not say whether the host copies a warning's text at once, and a plain local array would be gone when the helper returns. The numbers are printed with ten significant digits, so the limits of 32-bit types appear in full instead of in rounded exponent form.

Tests should pin down that 300 on an unsigned 8-bit output gives one warning and no error status, and that 255, 255.4 and -0.3 give none. They should also cover a negative fill on a signed output that can hold it, NaN on an integer output, 300 on a double output, and a wrong count, which must still give only the existing error. The case of three planes with one bad value is worth keeping too, because it checks the reported position.

@@ -1,6 +1,7 @@
 // Dialog parameters of the rotate block: readers, the quarter-turn and placement tests, the fill value
 // count, and mdlCheckParameters.
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 #include "blockutils.h"
@@ -19,6 +20,11 @@
 constexpr const char* kFragFill = "dspshared::systemmessagefragment::mapBlkBackgroundFillValues";
 constexpr const char* kFragWordLength = "dspshared::systemmessagefragment::mapBlkWordLength";
 constexpr const char* kFragFracLength = "dspshared::systemmessagefragment::mapBlkFractionLength";
+
+// Message class of the fill range warning; its text is formatted here, not in the catalogue.
+constexpr const char* kWarnFillRange = "vision::system::backgroundOutOfRange";
+
+constexpr int32_t kRotatedPort = 0;  // the block's output image
 }  // namespace
 
 double paramDouble(SysObjAdaptorSFun* S, int32_t index) {
@@ -143,6 +149,37 @@
     }
     // The group also fails when an earlier check has set the error status without returning false.
     return ssGetErrorStatus(S) == nullptr;
+}
+
+// Index of the first fill value more than half a unit outside [lo, hi], or -1 when there is none. The
+// half unit lets through values that round to a limit, such as 255.4 for uint8. NaN counts as outside.
+int32_t firstFillValueOutside(const dspParam& fill, double lo, double hi) {
+    const int32_t count = fill.getNumberOfElements();
+    for (int32_t i = 0; i < count; ++i) {
+        const double v = fill.getRealValueAsDouble(i);
+        if (!(v >= lo - 0.5 && v <= hi + 0.5)) return i;
+    }
+    return -1;
+}
+
+// Warns about the first fill value that a built-in integer output cannot hold. Other output types,
+// including one that is not known yet, are not checked.
+void warnFillValueRange(SysObjAdaptorSFun* S) {
+    const DataTypeId id = ssGetOutputPortDataType(S, kRotatedPort);
+    if (!blockutils::isBuiltInIntegerType(id)) return;
+    const double lo = blockutils::getDataTypeMinValue(S, id);
+    const double hi = blockutils::getDataTypeMaxValue(S, id);
+    const dspParam fill(S, kFillValues, kFragFill);
+    const int32_t i = firstFillValueOutside(fill, lo, hi);
+    if (i < 0) return;
+    // Outlives this call, in case the host reads the text only after the callback.
+    thread_local char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Background fill value %d of %d (%.10g) lies outside the range %.10g to %.10g of the %s "
+                  "output and cannot appear there as given.",
+                  static_cast<int>(i + 1), static_cast<int>(fill.getNumberOfElements()),
+                  fill.getRealValueAsDouble(i), lo, hi, ssGetDataTypeName(S, id));
+    ssWarning(S, kWarnFillRange, text);
 }
 
 }  // namespace
@@ -199,10 +236,12 @@
     if (!dspIsPopupParamValid(S, kOverflowMode, 1, 2)) return;
 
     // A tunable change of the fill values while the image size is known must still fit the planes.
+    // Values that an integer output cannot hold are accepted with a warning.
     if (ssGetInputPortWidth(S, kImagePort) > 0) {
         int32_t rows = 0, cols = 0, planes = 1;
         blockutils::getInputPortMatrixDims(S, kImagePort, &rows, &cols, &planes);
-        checkFillValueCount(S, planes);
+        if (!checkFillValueCount(S, planes)) return;
+        warnFillValueRange(S);
     }
 }
 
